The tests of `Names` never look up a protocol group that exists. Every configuration they build has host groups and one action but no protocol groups, so `Names` could fail to find any protocol group name and these tests would still pass. Policies refer to protocol groups just as they do to host groups, so the tests should cover both. Please test protocol groups whose IDs have gaps, together with host groups that have different IDs. Also check that `addMissing` treats the two kinds independently, whichever of them already has a name. The existing checks must keep their strength.

`withHostGroups` takes one list of IDs and fills `config.hostGroups` with it. After that it only turns to the actions, so the configuration it returns has an empty `protocolGroups` collection. The parameterized test `NamesOf` builds on this helper, and inside its loop it expects `names.find(Kind::PROTOCOL_GROUP, id)` to be `std::nullopt` for every ID. That expectation is correct for such a configuration, but it is also the only thing the test says about protocol groups.

The consequence is easy to state. If `Names` skipped protocol groups entirely when it is built from a configuration, this test would still pass, because nothing is exactly what it expects. The same holds if the lookup mishandled gaps in the protocol group IDs. For host groups the test would notice both mistakes, since it compares each result with the name in the collection. `REFERENCED_KINDS` lists protocol groups between host groups and actions, and a policy names one object of each kind, so I see no reason to hold protocol groups to a weaker standard.

Take the host group list {3, 4, 15} under the present lines. ID 4 gives "host 4" and ID 5 gives nothing, which is a real check in both directions. For protocol groups, both IDs give nothing, as does any other ID. If I pair the same host list with the protocol group list {2, 5}, ID 4 gives "host 4" and no protocol group, while ID 5 gives no host group and "protocol 5". Now each kind has an ID that is present where the other has a gap.

The helper therefore needs a second list. Copying its two loops for the other collection would work, but the subtle part is the comment about IDs being ascending and about the counter matching the ID that `add` hands out. I would rather keep that in one place. So I move the loops into a small template, `addGroups`, which takes the collection, a word for the name and the IDs. `HostGroup` and `ProtocolGroup` are both `SelectorGroup` types with the same four-argument constructor, so one body serves both. The configuration helper becomes `withGroups`, because its old name would no longer be true.

The names start with a different word for each kind, "host" or "protocol". That matters because the two collections may well share IDs. If both groups with ID 1 were called the same, a lookup that read the wrong kind's table would return the right text by accident. With "host 1" and "protocol 1", such a mix-up shows in the comparison.

For the parameter I considered giving the same list to both kinds, which would leave the fixture's type alone. It is the weaker choice, because the tables would then always have the same gaps and the same size, and a mistake in choosing between them would show only in the text of a name. Independent lists are better, so the parameter becomes a tuple of two lists and the suite combines them. The eight host lists stay as they are, and four protocol lists join them: none, {1}, {2, 5} and {4, 6, 19}. That makes 32 small configurations instead of 8, which should cost next to nothing to build.

No existing check may get weaker on the way. The old expectation that no protocol group is found is still made in full wherever the protocol list is empty, and each of the eight host lists is paired with the empty one. In the other combinations the expected value comes from the collection itself, through a helper called `nameIn` that returns the group's name or nothing. Host groups use the same helper, and it does what the inline conditional does today. The loop still runs over IDs 0 to 19, which covers the new lists too, since their highest ID is 19. The lookup of 4294967295, so far made for host groups, is repeated for protocol groups.

The test of `addMissing` has a similar gap. It names host group 1 beforehand and then shows that host group 2 stays unnamed while action 2 is added. With protocol groups 1 and 3 in the configuration, it can also show that "protocol 1" and "protocol 3" are added and that the gap at 2 stays empty. These expectations are literal texts, which is useful because the parameterized test takes its expected names from the configuration.

That still covers only one direction. The header says that `addMissing` adds all of the kinds of which no name was added, so a name for a protocol group should stop further protocol groups and leave host groups alone. I add a short test with host group 2 and protocol groups 1 and 2, in which protocol group 1 is named "one" beforehand. Afterwards protocol group 1 is still "one", protocol group 2 has no name, host group 1 does not exist and host group 2 is "host 2". An implementation that asked only whether any name had been added before would fail here.

A few smaller things follow. The alias `IDs` has to move up, because the helpers now use it before the suite is instantiated. The tuple needs `<tuple>`, and I include `<string_view>` and `<vector>` as well, since the file names both types directly. The opening comment mentions the helper by name and speaks of host group IDs alone, so it has to change along with it. The comment in the `addMissing` test should say "Host group 2", because a protocol group could be meant otherwise.

All of the new expectations follow from what the header promises: a name for each object that exists, nothing for one that does not, and `addMissing` working kind by kind. I therefore expect them to pass with the program as it is, although that still has to be confirmed by running them. The indices of the parameterized cases change with the larger suite, so a filter that picks a case by its number would select a different pair of lists.

@@ -1,8 +1,8 @@
 /*
  * Tests that Names finds the name of each existing object by kind and ID, and nothing for IDs that
  * have no object. They also test that addMissing leaves an already named kind alone, and that
- * Users lists the policies that name an object, by policy ID. withHostGroups builds configs whose
- * host group IDs have gaps by adding groups in a row and then removing the unlisted ones.
+ * Users lists the policies that name an object, by policy ID. withGroups builds configs whose host
+ * and protocol group IDs have gaps by adding groups in a row and then removing the unlisted ones.
  */
 #include "references.h"
 
@@ -14,6 +14,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace ipsecimpl;
 using testing::ElementsAre;
@@ -21,19 +24,29 @@
 
 namespace {
 
-/// Host groups with these IDs, each named after its own, and one action 2.
-IPsecConfig withHostGroups(const std::vector<unsigned int>& ids)
+using IDs = std::vector<unsigned int>;
+
+/// Gives an empty collection groups with these IDs, each named after `word` and its own ID.
+template <class Group, class Groups>
+void addGroups(Groups& groups, const std::string& word, const IDs& ids)
 {
-    IPsecConfig config;
     // The IDs are taken as ascending, since only the last one bounds the loops. The name carries
     // the loop counter, which matches the group's ID only if add hands out 1, 2, 3 and so on in
     // order.
     for (unsigned int id = 1; !ids.empty() && id <= ids.back(); ++id)
-        config.hostGroups.add(HostGroup("host " + std::to_string(id), 0, "", 0));
+        groups.add(Group(word + " " + std::to_string(id), 0, "", 0));
     // For {3, 4, 15}, groups 1 to 15 are added first, then 1, 2 and 5 to 14 are removed.
     for (unsigned int id = 1; !ids.empty() && id <= ids.back(); ++id)
         if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            config.hostGroups.remove(id);
+            groups.remove(id);
+}
+
+/// Host groups and protocol groups with these IDs, each named after its kind and ID, and one action 2.
+IPsecConfig withGroups(const IDs& hostIDs, const IDs& protocolIDs)
+{
+    IPsecConfig config;
+    addGroups<HostGroup>(config.hostGroups, "host", hostIDs);
+    addGroups<ProtocolGroup>(config.protocolGroups, "protocol", protocolIDs);
     config.actions.add(IPsecAction());
     config.actions.add(IPsecAction(SPD_BYPASS, "action 2", 0, "", 0, KEYMGR_NONE));
     // Removing the first action leaves action 2 as the only one, so ID 1 finds nothing.
@@ -41,43 +54,66 @@
     return config;
 }
 
-class NamesOf : public testing::TestWithParam<std::vector<unsigned int>> {};
+/// The name of the group with this ID in its collection; nothing if there is no such group.
+template <class Groups>
+std::optional<std::string_view> nameIn(const Groups& groups, unsigned int id)
+{
+    const auto* const group = groups.find(id);
+    return group == nullptr ? std::optional<std::string_view>() : std::optional<std::string_view>(group->name);
+}
+
+/// The parameters are the IDs of the host groups and those of the protocol groups.
+class NamesOf : public testing::TestWithParam<std::tuple<IDs, IDs>> {};
 
 TEST_P(NamesOf, AreFoundWhereThereAreObjectsAndNowhereElse)
 {
-    const IPsecConfig config = withHostGroups(GetParam());
+    const auto& [hostIDs, protocolIDs] = GetParam();
+    const IPsecConfig config = withGroups(hostIDs, protocolIDs);
     const Names       names(config);
     // IDs 0 to 19 reach past every ID in the parameters (the highest is 19) and include 0, which
     // no object has.
     for (unsigned int id = 0; id < 20; ++id) {
-        const HostGroup* const group = config.hostGroups.find(id);
-        EXPECT_EQ(names.find(Kind::HOST_GROUP, id),
-                  group == nullptr ? std::optional<std::string_view>() : std::optional<std::string_view>(group->name))
-            << id;
-        EXPECT_EQ(names.find(Kind::PROTOCOL_GROUP, id), std::nullopt);
+        EXPECT_EQ(names.find(Kind::HOST_GROUP, id), nameIn(config.hostGroups, id)) << id;
+        EXPECT_EQ(names.find(Kind::PROTOCOL_GROUP, id), nameIn(config.protocolGroups, id)) << id;
     }
     EXPECT_EQ(names.find(Kind::HOST_GROUP, 4294967295U), std::nullopt);
+    EXPECT_EQ(names.find(Kind::PROTOCOL_GROUP, 4294967295U), std::nullopt);
     EXPECT_EQ(names.find(Kind::ACTION, 1), std::nullopt);
     EXPECT_EQ(names.find(Kind::ACTION, 2), "action 2");
 }
 
-using IDs = std::vector<unsigned int>;
 INSTANTIATE_TEST_SUITE_P(Names, NamesOf,
-                         testing::Values(IDs{}, IDs{1}, IDs{2}, IDs{1, 2, 3}, IDs{1, 2, 4, 5, 9}, IDs{3, 4, 15},
-                                         IDs{7, 8, 9, 10, 11}, IDs{1, 19}));
+                         testing::Combine(testing::Values(IDs{}, IDs{1}, IDs{2}, IDs{1, 2, 3}, IDs{1, 2, 4, 5, 9},
+                                                          IDs{3, 4, 15}, IDs{7, 8, 9, 10, 11}, IDs{1, 19}),
+                                          testing::Values(IDs{}, IDs{1}, IDs{2, 5}, IDs{4, 6, 19})));
 
 TEST(Names, OfWhatWasAddedBeforeAreNotAddedAgain)
 {
-    const IPsecConfig config = withHostGroups({1, 2});
+    const IPsecConfig config = withGroups({1, 2}, {1, 3});
     Names             names;
-    // Group 2 exists in the config yet stays unnamed afterwards. Once a kind has a name,
-    // addMissing adds nothing more of that kind, while actions, which had no names yet, are still
-    // added.
+    // Host group 2 exists in the config yet stays unnamed afterwards. Once a kind has a name,
+    // addMissing adds nothing more of that kind, while protocol groups and actions, which had no
+    // names yet, are still added.
     names.add(Kind::HOST_GROUP, 1, "one");
     names.addMissing(config);
     EXPECT_EQ(names.find(Kind::HOST_GROUP, 1), "one");
     EXPECT_EQ(names.find(Kind::HOST_GROUP, 2), std::nullopt);
+    EXPECT_EQ(names.find(Kind::PROTOCOL_GROUP, 1), "protocol 1");
+    EXPECT_EQ(names.find(Kind::PROTOCOL_GROUP, 2), std::nullopt);
+    EXPECT_EQ(names.find(Kind::PROTOCOL_GROUP, 3), "protocol 3");
     EXPECT_EQ(names.find(Kind::ACTION, 2), "action 2");
+}
+
+TEST(Names, OfProtocolGroupsAddedBeforeKeepNoHostGroupOut)
+{
+    const IPsecConfig config = withGroups({2}, {1, 2});
+    Names             names;
+    names.add(Kind::PROTOCOL_GROUP, 1, "one");
+    names.addMissing(config);
+    EXPECT_EQ(names.find(Kind::PROTOCOL_GROUP, 1), "one");
+    EXPECT_EQ(names.find(Kind::PROTOCOL_GROUP, 2), std::nullopt);
+    EXPECT_EQ(names.find(Kind::HOST_GROUP, 1), std::nullopt);
+    EXPECT_EQ(names.find(Kind::HOST_GROUP, 2), "host 2");
 }
 
 TEST(Users, AreThePoliciesThatNameAnObjectWhetherItExistsOrNot)
